When a skinned dialog about to show catches up on missed skin commands, a handler can change what is owed: a manager goes, or a newer command is kept. The dialog should then hear what is still owed, so it appears in the current skin.

SendMissedSkinCommands moves the whole vector for the window out of Missed(), erases the map entry, and then sends each command from that local copy. Between sends it checks only DialogListed and IsWindow. Each SendMessageW runs the dialog's own handlers, and these can reach back into the skin engine, so the state that was correct when the vector was moved may be outdated by the second send. Nothing that happens to Missed() in the meantime can affect the local copy, and nothing added to Missed() in the meantime is sent by this call.

Take a dialog that is owed a removal and then a load, both from manager A. If handling the removal frees A, ForgetMissedSkinCommands should withdraw the load, but at present the local copy still sends it with A's dead pointer in LParam. Now take a dialog that is owed one refresh whose handler causes a skin load while the window is still hidden. The load is kept under a new map entry, the loop ends after the refresh, and the dialog shows in the old skin with the load still pending.

I keep the pending commands in Missed() and take the earliest one out just before it is sent. In the first example the load is already gone when the loop asks again, so nothing more is sent. In the second the loop finds the new load and delivers it in the same call. Checking the manager before each send from the local copy would cover only the first case, and it would need a way to tell whether a manager is still alive. Reading the map each time covers both cases, because forgetting a manager and replacing older commands probably already work on that map.

The lookup has to be repeated for every command, since a handler may erase the entry and invalidate any iterator held across the send. An entry may also remain with an empty vector, so that counts as nothing left. The final erase drops the entry once the loop ends, including when the dialog is let go or its window is destroyed. A handler that causes a new state change on every command would keep the loop running, but I consider that a fault in the handler. Tests should pin down both examples, as well as the plain case where a removal and a load arrive once each, in order.

@@ -61,6 +61,15 @@
     missed.push_back({m.WParam, m.LParam});
 }
 
+// Takes the earliest command kept for a dialog; false when none is left.
+bool TakeMissed(HWND wnd, TMissedCommand& command) {
+    const auto found = Missed().find(wnd);
+    if (found == Missed().end() || found->second.empty()) return false;
+    command = found->second.front();
+    found->second.erase(found->second.begin());
+    return true;
+}
+
 // The shown listed dialogs whose skin data takes its skin from manager.
 std::vector<HWND> ShownDialogsOf(TSkinManager& manager) {
     std::vector<HWND> shown;
@@ -140,13 +149,13 @@
 }
 
 void SendMissedSkinCommands(HWND wnd) {
-    const auto found = Missed().find(wnd);
-    if (found == Missed().end()) return;
-    const std::vector<TMissedCommand> missed = std::move(found->second);
-    Missed().erase(found);
+    // One at a time from the kept ones: a handler may free a manager (its
+    // commands go) or cause a newer command, which the dialog hears here too.
     // A dialog let go on the way (a removal) hears nothing after it, as a shown one.
-    for (const TMissedCommand& c : missed)
-        if (DialogListed(wnd) && ::IsWindow(wnd)) ::SendMessageW(wnd, SKM_SKINCMD, c.WParam, c.Manager);
+    TMissedCommand c{};
+    while (DialogListed(wnd) && ::IsWindow(wnd) && TakeMissed(wnd, c))
+        ::SendMessageW(wnd, SKM_SKINCMD, c.WParam, c.Manager);
+    Missed().erase(wnd);
 }
 
 void ForgetMissedSkinCommands(const TSkinManager* manager) {
